The sound flood test states the same facts in several places. The bank size 21 and the flood size 10000 are each written twice as bare numbers, and the saturation limit 1073741824 appears in three rows. The main test also mixes the assembly of a tiny WAV file with the flood it is about, and fetches the sound bank again for each start-up check. Tidy this up so that each of these numbers has one home and the main test reads as set-up, flood and drain. Cases, checks, sound contents and the printed message must stay the same.

The flood test depends on a few numbers that have to agree with each other, and at present only the reader's attention keeps them in agreement. The loop that writes the WAV files runs to 21, and the flood picks its effect with `i % 21`. The loop runs to 10000, and the `qInfo` text says 10000 again as part of the string. If someone shortens the flood, the message goes on claiming ten thousand effects, and nothing fails to point that out.

The number 21 is more than a repetition, because it is a property of the sound bank. `CInvSounds` already declares it: its `Sound` enum starts at 0, ends with `Bump = 20`, and is closed by `SoundCount`. I therefore take the count from there instead of naming a second 21 in the test. If the bank grows, both the files written and the effects played follow it, provided that the list of names in `WavFiles` grows too. I store it in a `static constexpr int`, so that `i % soundCount` is plain `int` arithmetic and `playSound` receives a `QVariant` holding an `int`, as it does today.

The sampling condition `i % 1000 == 999` is one idea written as two numbers. With `countInterval` set to 1000 it becomes `i % countInterval == countInterval - 1`, which is true for the same values of `i`. For `i = 999`, the present code plays sound 999 % 21 = 12 and then counts the sources, since 999 % 1000 is 999. The new code plays sound 12 and counts at the same moment. For `i = 9999`, the last pass, both play sound 3 and take the tenth and last count. The message becomes a format string with two `%d` fields, fed with `effectCount` and `peak`, and it prints the same text as before.

The volume rows repeat 1073741824 for 1e12, for -1e12 with a minus sign, and for infinity. It is a ten-digit number, so a slip in one row is hard to see. I give it the name `fixedLimit` and use `fixedLimit` and `-fixedLimit` in the rows. The -1e12 row still expects -1073741824 and the infinity row still expects 1073741824. I write the constant as the literal number and do not derive it from the mixer, because the expected value of a test should stand on its own. The rows for 0.5, -1 and NaN each have their own expected value, so they gain nothing from a name and stay as they are.

The other awkward part is the opening of the main test. Its comment first says how the bank finds its files and then, without a break, describes the audio data. After that come byte-level writes into a `QByteArray`, then the temporary directory, then a long `QVERIFY` line that builds the WAV again for each slot. I split this into two private static helpers. `clickWav` holds the 441 samples, the click and the call to `plainWav`, and `writeTinyBank` writes that file to each slot under a given directory. The comment about the working directory stays in the test, beside the code that changes to it.

`QVERIFY` returns from the function it is used in, so inside a helper it would leave only the helper and the test would carry on. For that reason `writeTinyBank` returns `false` at the first file that cannot be written, and the test wraps the call in `QVERIFY`. A failed write still ends the test at that point. The only difference is that the failure message now quotes the call to the helper instead of the call to `writeFile`. The file bytes do not change, because the WAV is built once from the same arguments and then reused.

The start-up checks call `engine.soundBank()` four times in a row. That getter just returns a member pointer, so one local `bank` serves all four lines. I considered a second local for the output thread, but `QTRY_VERIFY` evaluates its expression repeatedly while it waits, and I prefer to leave `outputThread()` inside that expression so that the check asks exactly what it asks today.

I also considered a shared helper in `WavFiles`, since other audio tests may need a bank of tiny files. That would widen a header for a need I have not established, and the click is specific to this flood: it is short so that the effects play out quickly. Private members of the test class are enough.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the volume rows carry the same names and values, that `peak` is still required to be above 0, and that the source count must still fall to 0 within 30000 ms. Those last two checks stay untouched.

@@ -20,6 +20,33 @@
 public:
     explicit SoundFloodTest(const TestEnvironment &) {}
 
+private:
+    // What the fixed-point master volume saturates at, in either direction.
+    static constexpr int fixedLimit = 1073741824;
+    // The effects started, and how many of them between two source counts.
+    static constexpr int effectCount = 10000;
+    static constexpr int countInterval = 1000;
+    static constexpr int soundCount = CInvSounds::SoundCount;
+
+    // 20 ms of 22050 Hz mono 16-bit silence with a click.
+    static QByteArray clickWav()
+    {
+        QByteArray click(441 * 2, '\0');
+        qToLittleEndian<qint16>(qint16(12000), click.data() + 100);
+        return WavFiles::plainWav(1, 22050, 16, click);
+    }
+
+    // Makes every sound of the bank the tiny one; false when a write fails.
+    static bool writeTinyBank(const QString &dir)
+    {
+        const QByteArray wav = clickWav();
+        for (int slot = 0; slot < soundCount; ++slot) {
+            if (!WavFiles::writeFile(WavFiles::soundPath(dir, slot), wav))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // The master volume comes from the settings file, which may hold
     // anything; out of range it saturates instead of overflowing.
@@ -29,9 +56,9 @@
         QTest::addColumn<int>("fixed");
         QTest::newRow("0.5") << 0.5f << 512;
         QTest::newRow("-1") << -1.0f << -1024;
-        QTest::newRow("1e12") << 1e12f << 1073741824;
-        QTest::newRow("-1e12") << -1e12f << -1073741824;
-        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 1073741824;
+        QTest::newRow("1e12") << 1e12f << fixedLimit;
+        QTest::newRow("-1e12") << -1e12f << -fixedLimit;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << fixedLimit;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
     }
     void absurdMasterVolumesSaturate()
@@ -45,35 +72,31 @@
 
     void tenThousandEffectsLeaveNoSourceBehind()
     {
-        // Every sound of the bank is the tiny one; the bank finds them
-        // relative to the working directory.
-        // 20 ms of 22050 Hz mono 16-bit silence with a click.
-        QByteArray click(441 * 2, '\0');
-        qToLittleEndian<qint16>(qint16(12000), click.data() + 100);
+        // The bank finds its sounds relative to the working directory.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (int slot = 0; slot < 21; ++slot)
-            QVERIFY(WavFiles::writeFile(WavFiles::soundPath(dir.path(), slot), WavFiles::plainWav(1, 22050, 16, click)));
+        QVERIFY(writeTinyBank(dir.path()));
         const QString previousDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
 
         Settings settings;
         GameEngine engine(nullptr, &settings);
-        GE::CAudioMixer *mixer = engine.soundBank()->mixer();
-        QVERIFY(engine.soundBank()->bufferAt(0));
-        QTRY_VERIFY(engine.soundBank()->outputThread()->isRunning());
-        QVERIFY(!engine.soundBank()->outputThread()->hasDevice());
+        CInvSounds *bank = engine.soundBank();
+        GE::CAudioMixer *mixer = bank->mixer();
+        QVERIFY(bank->bufferAt(0));
+        QTRY_VERIFY(bank->outputThread()->isRunning());
+        QVERIFY(!bank->outputThread()->hasDevice());
 
         int peak = 0;
         {
             const QuietDebug quiet;
-            for (int i = 0; i < 10000; ++i) {
-                engine.playSound(i % 21);
-                if (i % 1000 == 999)
+            for (int i = 0; i < effectCount; ++i) {
+                engine.playSound(i % soundCount);
+                if (i % countInterval == countInterval - 1)
                     peak = qMax(peak, mixer->audioSourceCount());
             }
         }
-        qInfo("10000 effects started, %d sources at the most counted", peak);
+        qInfo("%d effects started, %d sources at the most counted", effectCount, peak);
         QVERIFY(peak > 0);
         QTRY_COMPARE_WITH_TIMEOUT(mixer->audioSourceCount(), 0, 30000);
         QVERIFY(QDir::setCurrent(previousDir));
